When the browser loses the WebGL context, the page gives the scene up for good and tells the user to reload, even where the browser could hand the context back. The scene should return by itself once the context is restored. A moving scene carries on from the scene time it had reached, and a still one is shown again. Play pressed during the loss should take effect on return. The reload message should wait five seconds, so that a short loss passes without it, and a scene that returns after a failure message should be announced.

Today contextLost treats a lost context as the end of the page. It clears page.moving, destroys the scene, tells the user to reload and returns EM_FALSE. The return value matters most here. In Emscripten's HTML5 API, returning EM_TRUE from this callback calls preventDefault on the event, and WebGL restores a context only if the loss event was prevented. So the present code does more than ignore a restoration: it tells the browser not to attempt one.

A loss is often temporary, for example after a driver reset or when the system reclaims graphics memory. The scene holds no user data and is built by a constructor without arguments, so everything needed to bring it back is already in the program. Asking for a reload also costs the user their place in the animation.

The core of the solution is to return EM_TRUE from contextLost and to register a contextRestored callback that builds a new WebGlScene. Destroying the old scene at the loss remains right, because its textures, buffers and programs do not survive in the restored context. A null page.scene also keeps serving as the sign that nothing can be drawn. I could create a second context on the same canvas instead, but a canvas keeps its one context object, so working with the restoration event is the proper route.

Setting the scene up now happens in two situations, so the try block in main moves into buildScene, which reports the same message and returns false on failure. main still returns 1 in that case. buildScene also sets page.width and page.height to zero. fitCanvas probably skips its work when the size is unchanged, and a fresh scene would then never get its viewport and projection, because the canvas normally has the same size before and after a loss.

The next question is what page.moving means. At present it is cleared on loss, which forgets whether the user was watching an animation or a still. I let it express what is wanted and keep it through the loss. showScene then reads it: if the scene is to move it starts the frame loop, otherwise it asks for one still frame.

That separation calls for a second flag, because a loop can outlive the scene by a moment. movingFrame stops only when it next runs and finds no scene. If the context is lost and restored between two animation frames, the old loop is still scheduled when the new scene arrives, and starting another would draw everything twice per frame from then on. page.looping records that a loop is scheduled. movingFrame clears it when it stops, and showScene starts a loop only when it is false.

The clock needs care as well. SceneClock::advance adds the whole difference since the last reading, without clamping. Suppose the page runs from time 0, has reached scene time 12.5 at a reading of 20.0 seconds, and its first frame after the restoration comes at 23.0. Under the present lines there is no such frame at all, only the reload message. If I merely restarted the loop, advance would add 3.0 and the picture would jump to 15.5.

SceneClock::start replaces the last reading and leaves the accumulated scene time alone, so calling it again is enough. With page.clockStale set, the frame at 23.0 starts the clock at 23.0, advance adds zero, and the scene is drawn at 12.5. I prefer this to folding the elapsed time into page.startTime, which is a float and would give up some of the precision that the clock keeps in double. The flag begins as true, so it also covers the very first moving frame, where started() was tested before.

A page opened with --time 4 takes the other path. Today its still picture is gone after a loss. With the new lines page.moving is false when the context comes back, so showScene calls requestStill and the picture for scene time 4 should be drawn again. If a still frame was already pending when the loss happened, requestStill probably recognises that and leaves the one request to do the work.

vorlune_play currently returns early when there is no scene, so a press of the play button during a loss would be dropped. It now sets page.moving and calls showScene, which does nothing without a scene. The wish is therefore honoured by contextRestored. Calling it while the animation already runs still has no effect, because page.looping is true by then.

The message is the awkward part. The only channel I have to the page is say, and I do not know whether an empty text would hide what it shows, so I avoid relying on that. Instead the reload message waits five seconds through emscripten_async_call. A loss that is repaired within that time passes without a word, and one that is not gets the same text as today. That text is still needed, since a browser may decline to restore a context even when asked.

A delayed message can become outdated, so page.contextChanges counts losses and restorations, and each timer carries the count it was started with. If the context is lost, restored and lost again within two seconds, the count goes from 1 to 2 to 3. The first timer holds 1 and stays silent, and the second, holding 3, gives the later loss its full five seconds. The count also rises when the restored scene cannot be built, so the specific set-up error is not followed by a misleading one about the lost context.

If the restoration comes after the reload message, that message would be wrong while the scene is running again. page.failureShown remembers that such a text is on the page, and contextRestored then announces that the context and the scene are back. The same flag is set when rebuilding fails, because a further loss and restoration may still succeed.

A browser test can drive all this with the WEBGL_lose_context extension, whose restoreContext only works if the loss event was prevented, so it checks the return value too. It should pin down that a short loss shows no message, that a moving scene resumes near its earlier scene time with one draw per animation frame, that a still is redrawn at the right size, and that play pressed during a loss starts the animation afterwards. A loss left alone for more than five seconds should show the reload text, and a restoration after that should show the new notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,7 +31,11 @@
     std::unique_ptr<vorlune::web::WebGlScene> scene;
     vorlune::SceneClock clock;
     float startTime = 0.0f;  // the scene time the clock counts from
-    bool moving = false;
+    bool moving = false;        // the scene is to move; kept while the context is lost
+    bool looping = false;       // movingFrame is scheduled for every frame
+    bool clockStale = true;     // the next moving frame starts the clock at its reading
+    int contextChanges = 0;     // losses and restorations of the context so far
+    bool failureShown = false;  // the page's message says that the scene is gone
     bool stillPending = false;
     int width = 0;
     int height = 0;
@@ -59,9 +64,17 @@
 }
 
 EM_BOOL movingFrame(double milliseconds, void*) {
-    if (!page.moving || !page.scene) return EM_FALSE;
+    if (!page.scene) {
+        page.looping = false;
+        return EM_FALSE;
+    }
     const double reading = milliseconds / 1000.0;
-    if (!page.clock.started()) page.clock.start(reading);
+    // Started again after a lost context, the clock keeps its scene time and
+    // leaves out the time that passed without a picture.
+    if (page.clockStale) {
+        page.clock.start(reading);
+        page.clockStale = false;
+    }
     page.clock.advance(reading);
     fitCanvas();
     page.scene->draw(page.startTime + page.clock.sceneTime());
@@ -88,12 +101,68 @@
     return EM_FALSE;
 }
 
-// Nothing restores a lost context here: the scene goes with it, so that no
-// frame, play or resize draws into it again.
+// Sets the scene up in the current context, or says why that failed.
+bool buildScene() {
+    try {
+        page.scene = std::make_unique<vorlune::web::WebGlScene>();
+    } catch (const std::exception& error) {
+        say((std::string("The scene could not be set up: ") + error.what()).c_str());
+        return false;
+    }
+    // The new scene has no size yet: the next fitCanvas must not skip it.
+    page.width = 0;
+    page.height = 0;
+    return true;
+}
+
+// Puts the scene on the canvas: frame after frame when it is to move, one still
+// frame otherwise. A loop that outlived a short loss is not started twice.
+void showScene() {
+    if (!page.scene) return;
+    if (!page.moving) {
+        requestStill();
+    } else if (!page.looping) {
+        page.looping = true;
+        emscripten_request_animation_frame_loop(movingFrame, nullptr);
+    }
+}
+
+// How long the browser has to restore a lost context before the page says so.
+constexpr int kRestoreGraceMilliseconds = 5000;
+
+// Runs when that time is over. The argument is the count of context changes at
+// the loss: a later change makes this message out of date.
+void reportLoss(void* changesAtLoss) {
+    if (reinterpret_cast<std::intptr_t>(changesAtLoss) != page.contextChanges) return;
+    page.failureShown = true;
+    say("The graphics card's context was lost. Reload the page to see the scene again.");
+}
+
+// The scene goes with its context, so that no frame, play or resize draws into
+// it again. EM_TRUE prevents the event's default, which asks the browser to
+// restore the context.
 EM_BOOL contextLost(int, const void*, void*) {
-    page.moving = false;
     page.scene.reset();
-    say("The graphics card's context was lost. Reload the page to see the scene again.");
+    ++page.contextChanges;
+    emscripten_async_call(
+        reportLoss, reinterpret_cast<void*>(static_cast<std::intptr_t>(page.contextChanges)),
+        kRestoreGraceMilliseconds);
+    return EM_TRUE;
+}
+
+// A restored context is empty: the scene is built anew and shown as before.
+EM_BOOL contextRestored(int, const void*, void*) {
+    ++page.contextChanges;
+    if (!buildScene()) {
+        page.failureShown = true;
+        return EM_FALSE;
+    }
+    page.clockStale = true;
+    if (page.failureShown) {
+        page.failureShown = false;
+        say("The graphics card's context is back, and the scene with it.");
+    }
+    showScene();
     return EM_FALSE;
 }
 
@@ -108,10 +177,10 @@
 }  // namespace
 
 // Starts the animation from the still frame shown (the page's play button).
+// Called while the context is lost, it takes effect once the scene is back.
 extern "C" EMSCRIPTEN_KEEPALIVE void vorlune_play() {
-    if (page.moving || !page.scene) return;
     page.moving = true;
-    emscripten_request_animation_frame_loop(movingFrame, nullptr);
+    showScene();
 }
 
 int main(int argc, char** argv) {
@@ -146,13 +215,9 @@
         return 1;
     }
     emscripten_webgl_make_context_current(page.context);
-    try {
-        page.scene = std::make_unique<vorlune::web::WebGlScene>();
-    } catch (const std::exception& error) {
-        say((std::string("The scene could not be set up: ") + error.what()).c_str());
-        return 1;
-    }
+    if (!buildScene()) return 1;
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, contextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, contextRestored);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, resized);
 
     if (still || paused) {
